When a folder-replicating tool finds a template changed on two computers, it leaves the other version beside the definition as a conflict copy. The clean-up of loose pictures takes no notice of these copies. It deletes a picture this computer stored as soon as no template's definition names it, even if a conflict copy still does, so whoever then takes over that version finds its picture missing.

Loose pictures named by a conflict copy of a definition should stay. If a copy cannot be read, no loose picture should be removed in that run. Otherwise unused pictures should still go, and names whose picture is gone should still leave this computer's list.

The clean-up decides whether a loose picture is in use by looking into each template folder and collecting the names its definition refers to. `definitionOf` returns one path per folder: the template's own file if it exists, otherwise whatever `firstJsonFile` finds. The loop passes that single path to `collectImageRefsFromJsonFile`, so any other version of the template lying in the same folder has no say.

That matters in a replicated documents folder. If two computers change one template, one version stays under the plain name and the other becomes a file like `Invoice.sync-conflict-20240501-101500-ABCDEFG.json`. Which version stays is the tool's choice, so the copy may well be the one made on this computer, naming a picture this computer stored. The present removal loop sees a stored image that is neither in `references` nor in `claimed`, and calls `QFile::remove` on it.

Take two stored pictures, `logo.png` and `seal.png`, where `Invoice.json` names the first and the conflict copy names the second, with no claims. Today `references` holds only `logo.png`. The loop drops `logo.png` from `gone` and leaves it on disk, but `seal.png` passes every test and is deleted, and its name stays in `gone` and is forgotten. Anyone who later prefers the version in the conflict copy finds an image missing.

The file already includes `replica_names.h`, and `parseSyncConflictName` there returns the original name that a conflict copy stands for. I use that instead of matching the text of the name myself. A small helper, `definitionConflictCopies`, gathers the regular files in a folder whose original name ends in `.json`, in any letter case because `lowerCaseExtension` folds it. A conflict copy of a picture therefore never gets read as a definition.

One alternative is to let `definitionOf` return several paths. I decide against it, because its single answer is what identifies the template's definition, and a conflict copy is not that definition. Mixing the two would also blur what a caller asking about the template itself gets back. Only the clean-up of loose pictures needs the wider view, so the extra reading belongs there.

The second question is a conflict copy that cannot be read, whether because it is damaged or because it exceeds the size limit that `readDefinitionFile` enforces. Such a copy may name any of the pictures, and a deletion cannot be undone. `picturesOfConflictCopies` therefore returns `std::nullopt` as soon as one copy fails, and the clean-up then removes nothing in that run. The cost is that unused pictures linger until somebody resolves the conflict, which is the milder mistake. This is also why `definitionConflictCopies` does not filter by size: an oversized copy skipped in silence would protect nothing.

This is deliberately stricter than what happens for the definition itself, where the result of `collectImageRefsFromJsonFile` is discarded with a `(void)` cast and the clean-up goes on. I leave that rule as it is, because the need here is about conflict copies, and changing the treatment of a broken definition would alter results that have nothing to do with them.

The clean-up runs whenever template names are listed, which the home page, the export pages and the command line all do. Parsing every conflict copy each time would be wasteful, since definitions may be megabytes in size. So I first work out which stored pictures no definition names, with `unneededPictures`, and read the copies only if that list is not empty. In the usual case, where every loose picture is in use, no conflict copy is parsed or even searched for.

Working from that list also settles a question of timing. The loop afterwards goes through exactly the pictures that were checked against the conflict copies, not through a fresh listing of the folder. A picture that appears between the two steps is not considered until the next run. The claims are still read after all the references, so a picture claimed in the meantime is still recognised as claimed, and the comment that says so stays true.

The tests that guard a removal all survive. `unneededPictures` requires a regular file, a name in `stored`, an image extension and a name that is no replica artifact, and it compares against the references through `nameAsTheFileSystemMatches`. The names from the conflict copies go through `namesAsTheFileSystemMatches` before they are returned, so on Windows a copy naming `SEAL.PNG` protects `seal.png` just as a definition would.

The bookkeeping of `gone` has to change with the loop, because the loop no longer visits every stored file. Today a name is taken out of `gone` at each point where the file is kept or cannot be deleted. I instead list the folder once more after the removals and take out every name that still has a regular file. Kept pictures and failed deletions therefore stay on the list, as now, while a picture removed here or by hand leaves it. That also works when an unreadable copy blocks the removals, because names whose file has already vanished are still forgotten.

One small difference follows. If somebody deletes a picture by hand just before `QFile::remove` reaches it, the call fails and the debug message is written as today, but the second listing sees that the file is gone and the name is forgotten at once. Today the failure keeps the name on the list until a later run. The new result fits the comment about names whose picture went by hand better.

With the example above, the new lines give `unneeded` holding `seal.png`, and `conflicting` holding `seal.png` as well, so the loop skips it. The final listing finds both files and `gone` ends up empty. If a third stored picture, `old.png`, is named nowhere, it is in `unneeded` but in neither set, so it is deleted and forgotten. If the conflict copy contains only broken text, `conflicting` is empty, and all three files and their names remain.

Tests should pin down four cases: a picture named only by a conflict copy survives and stays on the stored list; an unnamed picture beside it still goes; an unreadable copy keeps every loose picture while a name whose file is already missing is still dropped; and a conflict copy in a folder without any plain definition protects its pictures too. The last case works because the copies are searched for in each folder independently of `definitionOf`. What saving a template does with the pictures in its own folder is a separate path that still has to be checked on its own, and I leave it alone here.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quillbox {
@@ -44,6 +45,20 @@
             return entry.filePath();
     }
     return {};
+}
+
+// Other computers' versions of the definitions directly inside `folder`: the conflict copies a
+// replicating tool put there ("NAME.sync-conflict-...json"). One over the definition size limit
+// is among them: the reader refuses it, and what it names then counts as unknown.
+QStringList definitionConflictCopies(const QString &folder)
+{
+    QStringList copies;
+    for (const QFileInfo &entry : entriesWithoutFollowingLinks(folder)) {
+        const std::optional<SyncConflictName> conflict = parseSyncConflictName(entry.fileName());
+        if (conflict && isRegularFile(entry) && lowerCaseExtension(conflict->original) == ".json")
+            copies.append(entry.filePath());
+    }
+    return copies;
 }
 
 // False when the file could not be read as a definition at all.
@@ -109,12 +124,47 @@
 #endif
 }
 
+// The loose pictures at the top of `formTemplatesDir` that this computer stored and that
+// `references` (names as the file system matches them) does not hold. Files that are no images
+// and a replicating tool's own files are never among them.
+QFileInfoList unneededPictures(const QString &formTemplatesDir, const QSet<QString> &stored,
+                               const QSet<QString> &references)
+{
+    QFileInfoList unneeded;
+    for (const QFileInfo &entry : entriesWithoutFollowingLinks(formTemplatesDir)) {
+        const QString name = entry.fileName();
+        if (!isRegularFile(entry) || !stored.contains(name))
+            continue;
+        if (isImageFileName(name) && !isReplicaArtifact(name) &&
+            !references.contains(nameAsTheFileSystemMatches(name)))
+            unneeded.append(entry);
+    }
+    return unneeded;
+}
+
 // The template's own definition ("NAME/NAME.json"), else the first one in its folder.
 QString definitionOf(const QFileInfo &folder)
 {
     const QString ownFile =
         folder.filePath() + QLatin1Char('/') + folder.fileName() + QStringLiteral(".json");
     return QFileInfo::exists(ownFile) ? ownFile : firstJsonFile(folder.filePath());
+}
+
+// The pictures that the conflict copies in the template folders refer to, as the file system
+// matches their names; nothing when one of the copies cannot be read, since it may name any
+// picture.
+std::optional<QSet<QString>> picturesOfConflictCopies(const QString &formTemplatesDir)
+{
+    QSet<QString> references;
+    for (const QFileInfo &entry : entriesWithoutFollowingLinks(formTemplatesDir)) {
+        if (!entry.isDir())
+            continue;
+        for (const QString &copy : definitionConflictCopies(entry.filePath())) {
+            if (!collectImageRefsFromJsonFile(copy, references))
+                return std::nullopt;
+        }
+    }
+    return namesAsTheFileSystemMatches(std::move(references));
 }
 
 } // namespace
@@ -157,25 +207,35 @@
             (void)collectImageRefsFromJsonFile(definition, references);
     }
 
+    references = namesAsTheFileSystemMatches(std::move(references));
+    const QFileInfoList unneeded = unneededPictures(formTemplatesDir, stored, references);
+
+    // The user may still take over another computer's version of a template, so the pictures
+    // it names stay too. The conflict copies are read only when a picture would go otherwise.
+    std::optional<QSet<QString>> conflicting;
+    if (!unneeded.isEmpty())
+        conflicting = picturesOfConflictCopies(formTemplatesDir);
+
     // Read after the references: a picture claimed meanwhile is then seen as claimed.
     const QSet<QString> claimed = namesAsTheFileSystemMatches(claimedPictures(formTemplatesDir));
-    references = namesAsTheFileSystemMatches(std::move(references));
+    // With a conflict copy that cannot be read, any picture may be in use: none is removed.
+    if (conflicting) {
+        for (const QFileInfo &picture : unneeded) {
+            const QString matched = nameAsTheFileSystemMatches(picture.fileName());
+            if (conflicting->contains(matched) || claimed.contains(matched))
+                continue;
+            if (!QFile::remove(picture.filePath())) {
+                qDebug().noquote() << "cleanupTemplatesOrphans error: cannot delete"
+                                   << picture.filePath();
+            }
+        }
+    }
+
+    // Whatever still lies there, kept or impossible to delete, stays on the list.
     QSet<QString> gone = stored;
     for (const QFileInfo &entry : entriesWithoutFollowingLinks(formTemplatesDir)) {
-        const QString name = entry.fileName();
-        if (!isRegularFile(entry) || !stored.contains(name))
-            continue;
-        const QString matched = nameAsTheFileSystemMatches(name);
-        if (!isImageFileName(name) || isReplicaArtifact(name) || references.contains(matched) ||
-            claimed.contains(matched)) {
-            gone.remove(name);
-            continue;
-        }
-        if (!QFile::remove(entry.filePath())) {
-            gone.remove(name);
-            qDebug().noquote() << "cleanupTemplatesOrphans error: cannot delete"
-                               << entry.filePath();
-        }
+        if (isRegularFile(entry))
+            gone.remove(entry.fileName());
     }
     // Names whose picture went (here or by hand) leave the list: a file of that name that
     // arrives later is not this computer's.
